The button tests say little about where the clickable area stops. The nearest outside points they describe are a release ten units past the right edge and, for the half-size parent, a click 25 units past it. A hit area that is too large, or a scaled one with the wrong height, could pass unnoticed. Please check all four sides closely, just inside and just outside, for the plain button and for the button under a parent at half and full scale, including full scale reached after scale 0. The existing checks must stay as they are.

The click table is careful about the inside of the button. Its corner case presses at (159, -21) and releases at (41, -79), each one unit inside opposite corners, so a hit area that is too small on any side fails there. The outside is much looser. The comment describes a release at x 170, which is ten units past the right edge at 160. A hit area that reached a few units too far would therefore still satisfy that case.

The scaled test has the same imbalance, with larger gaps. At scale 0.5 it clicks at (105, 100), which is 25 units beyond the scaled right edge at 80, and then at (75, 110), which must count. Both points mainly concern the width. The button should be 60 x 30 around (50, 100), so y runs from 85 to 115. If the height stayed at 60 by mistake, y would run from 70 to 130. The point (75, 110) lies in both ranges, so the present checks pass either way.

I want each side tested by a pair of points, one unit inside and one unit outside the middle of the edge. Taking the middle means that only one coordinate is close to a limit, so a failure points to one side. One unit matches the distance that the corner case already uses, and it keeps the points off the exact edge. Whether a point exactly on the edge belongs to the button is not something these tests state, and rounding in the conversion to world coordinates could decide it, so I leave that point alone.

More rows in the click table would cover the plain button, but they would not help the scaled test, which needs the same eight points for other rectangles. Writing the points out for three rectangles would also bury the numbers that matter. A helper in the fixture that takes the two corners of the expected area is shorter, and each call then states the area in plain figures. I call it `expectHitArea`. It also takes a name for `SCOPED_TRACE`, because the scaled test uses it twice and a failure has to say which size it belongs to.

For each edge the helper sets the probe's count to 0, clicks inside and expects 1, then clicks outside and still expects 1. The inside click comes first so that the outside check cannot pass merely because nothing is clickable. The scaled test keeps a running count, and its scale 0 check expects that count to remain 1. The helper therefore puts back the count that it found, and the existing expectations keep their values and their meaning.

For the plain button the area runs from (40, -80) to (160, -20). Suppose the left edge wrongly sat at x 30. The corner case would still count one click and the release at x 170 would still miss, so neither would notice. With the new checks, the click at (41, -50) brings the count to 1, and the click at (39, -50) brings it to 2, which fails under the name of the left edge. In the half-size case with the unscaled height, (50, 114) counts as it should, but (50, 116) counts as well and fails at the top edge.

The scaled test ends at scale 0, which its comment calls a popup not yet opened. The natural next step is the opened popup, so I set the body to scale 1 afterwards and check the area again. The button's offset of 100 then applies in full, which puts it at (100, 100) with size 120 x 60, so x runs from 40 to 160 and y from 70 to 130. This also shows that a hit area which has shrunk to nothing comes back at the right size.

Nothing outside the tests has to change, since `clickAt` already presses and releases at canvas points with one frame for each. The comment beside the click table should mention that the edges are checked closely in a separate test, so that a reader does not take x 170 as the tightest outside check. The new expectations follow from the positions, sizes and scales that the tests set themselves, so they should hold for the program as it is.

@@ -51,6 +51,36 @@
     // test is not part of root and needs its own call.
     void ready(GameObject* r = nullptr) { world->awaken(r ? *r : *root); }
 
+    // Clicks one unit inside and one unit outside the middle of each edge of the given area, and
+    // expects only the inside clicks to count. The probe's count is put back afterwards, so a test
+    // can go on with its own total.
+    void expectHitArea(const char* name, glm::vec2 min, glm::vec2 max)
+    {
+        SCOPED_TRACE(name);
+        struct Edge {
+            const char* name;
+            glm::vec2 at;
+            glm::vec2 outward;
+        };
+        const glm::vec2 mid = (min + max) * 0.5f;
+        const Edge edges[] = {
+            {"left edge", {min.x, mid.y}, {-1.0f, 0.0f}},
+            {"right edge", {max.x, mid.y}, {1.0f, 0.0f}},
+            {"bottom edge", {mid.x, min.y}, {0.0f, -1.0f}},
+            {"top edge", {mid.x, max.y}, {0.0f, 1.0f}},
+        };
+        const int before = probe->clicks;
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.name);
+            probe->clicks = 0;
+            clickAt(e.at - e.outward);
+            EXPECT_EQ(probe->clicks, 1) << "one unit inside";
+            clickAt(e.at + e.outward);
+            EXPECT_EQ(probe->clicks, 1) << "one unit outside";
+        }
+        probe->clicks = before;
+    }
+
     UiProbe* probe = nullptr;
     GameObject* root = nullptr;
     Image* image = nullptr;
@@ -69,7 +99,8 @@
     };
     // The corner case presses at (159, -21) and releases at (41, -79), each one unit inside
     // opposite corners: the two points may differ as long as both are on the button. The release
-    // at x 170 is ten units past the right edge at 160.
+    // at x 170 is ten units past the right edge at 160; TheHitAreaEndsAtTheButtonsEdges looks
+    // closely at each edge.
     const Case cases[] = {
         {"inside", {100, -50}, {100, -50}, true, true, 1},
         {"near the corner", {159, -21}, {41, -79}, true, true, 1},
@@ -91,6 +122,12 @@
         frames(2);
         EXPECT_EQ(probe->clicks, c.clicks);
     }
+}
+
+TEST_F(ButtonTest, TheHitAreaEndsAtTheButtonsEdges)
+{
+    ready();
+    expectHitArea("as placed", {40, -80}, {160, -20});
 }
 
 // The click belongs to the release: ten held frames leave the count at 0, and the ten frames after
@@ -218,12 +255,17 @@
     EXPECT_EQ(probe->clicks, 0);
     clickAt({75, 110});
     EXPECT_EQ(probe->clicks, 1);
+    expectHitArea("half size", {20, 85}, {80, 115});
 
     // At scale 0 the hit area shrinks to nothing, so even a click on the body's own centre leaves
     // the count at 1.
     body->transform().setLocalScale({0.0f, 0.0f, 1.0f}); // a popup not yet opened
     clickAt({0, 100});
     EXPECT_EQ(probe->clicks, 1);
+
+    // Opened, the popup has its button at (100, 100) in its full size of 120 x 60.
+    body->transform().setLocalScale({1.0f, 1.0f, 1.0f});
+    expectHitArea("full size", {40, 70}, {160, 130});
 }
 
 TEST_F(ButtonTest, ItsPictureShowsHoverPressedAndDisabled)
